The inverse Gauss-Krüger projection returns the longitude as an offset from the zone's central meridian, so a zone near the antimeridian, or one whose meridian is given as 0 to 360°, yields values such as 182° east. Returned longitudes should lie above −180° and up to +180°, so that a given meridian is always reported the same way. Longitudes already in that range must stay as they are.

The inverse builds its result as `dL * kRho + 3600 * zone.L0` and checks only that `out.B` and `out.L` are finite. Nothing brings the sum back into one turn, so the range of `out.L` depends on how `zone.L0` is chosen. With `L0` = 177 and a point 5° east of it, the sum is 637200 + 18000 = 655200 arcseconds, which is 182°. The position is right, but a neighbouring zone with `L0` = −177 reports the same meridian as −178°, or −640800 arcseconds. Code that compares or prints longitudes would take these for two different places.

I put the reduction in a small helper beside the series code and call it just before the inverse returns. The alternative is to restrict or normalise `zone.L0`, but that is not enough: 177 is a perfectly good central meridian, and it is the sum that leaves the range. Wrapping in the callers would also work, but both the catalogue and the stereographic code return the inverse's result directly, so each would need the same step. `std::remainder` suits the job because its result is exact, so the wrap adds no rounding error of its own. The helper first tests whether the value is already in range and returns it untouched if so, which spares the usual case the library call.

The boundary needs a decision, because `std::remainder` with a full turn of 1296000 can return either −648000 or +648000 for the 180° meridian. I keep +648000 and map −648000 to it, so the interval is open at the bottom and closed at the top. The sum is rounded, however, so a point meant to lie exactly on that meridian can land slightly to either side and come out close to −648000. The wrap runs after the `AllFinite` check, so a non-finite longitude is still refused with `std::nullopt` and never reaches the helper.

For the first example, 655200 becomes −640800. A zone with `L0` = 21 and an offset of 1° gives 79200 both before and after. The tests use central meridians such as 19 and 21, and `dL` comes from an arctangent and so probably stays within 90°, which means those results do not move. The forward direction needs no arithmetic change: `dL` enters there through `sinDL` and `cosDL`, which repeat every full turn, so a wrapped longitude projects to the same plane point up to rounding. I state this in a comment there, because the round trip now relies on it.

A test should project a point at −178° in a zone with `L0` = 177, invert the result and expect about −640800 arcseconds. A second case with `L0` = 357 should return about −10800 for a point on its central meridian, where the present code gives about 1285200. For the 180° meridian itself, a test should compare longitudes modulo a full turn, because rounding may decide the sign.

@@ -33,6 +33,20 @@
   return sums;
 }
 
+// Half a turn and a full turn of longitude, arcseconds.
+constexpr long double kHalfTurn = 648000;
+constexpr long double kFullTurn = 2 * kHalfTurn;
+
+// The same meridian with its longitude in (−180°, +180°], arcseconds. A value
+// already there is returned as it is; the remainder is exact, so the wrap adds
+// no rounding of its own.
+long double WrapLongitude(long double L) {
+  if (L > -kHalfTurn && L <= kHalfTurn) return L;
+  const long double wrapped = std::remainder(L, kFullTurn);
+  // The remainder may give the 180° meridian either sign; it is kept positive.
+  return wrapped == -kHalfTurn ? kHalfTurn : wrapped;
+}
+
 }  // namespace
 
 std::optional<PlanePoint> GaussKrugerForward(const Geodetic& point, const ProjectionZone& zone) {
@@ -52,6 +66,8 @@
   // Spherical transverse Mercator. A plain arctangent of the quotient, so the
   // quotient itself must be finite (it is not at the poles).
   const auto [sinChi, cosChi] = trig::SinCosOf(chi);
+  // dL enters only through its sine and cosine, so the longitude may be given
+  // in any turn, the wrapped one of the inverse included.
   const auto [sinDL, cosDL] = trig::SinCosOf(dL);
   const long double ratio = sinChi / (cosChi * cosDL);
   const long double s = cosChi * sinDL;
@@ -105,6 +121,9 @@
 
   Geodetic out{phi * kRho, dL * kRho + 3600 * zone.L0};
   if (!AllFinite(out.B, out.L)) return std::nullopt;
+  // A zone near the antimeridian, or one with L0 counted from 0° to 360°, can
+  // carry the sum out of the usual range.
+  out.L = WrapLongitude(out.L);
   return out;
 }
 
